In CTTBlock::ApplySettings, giving parts of a text the same gradient one after another (group 0 or 14) should make it the block's own fill once every child before the end marker has it. Today this works only if the block's m_fillStyle already equals the new style. Otherwise the block ends up solid, and its own settings misdescribe the text. The block's previous fill should not matter.

After a partial selection has been restyled, ApplySettings brings m_settings, here called own, into line with the children. It first tests for a fallback to kFillSolid: either own is a gradient and the new settings are not, or own.m_fillStyle differs from settings.m_fillStyle. The adoption of a gradient shared by the whole text hangs on the else of that test. It is therefore reached only when the two styles are already equal, which makes its assignment of own.m_fillStyle redundant. The fallback also leaves own.m_fillStyle at its old value, so applying the gradient to further parts meets the same obstacle again.

Take a text of two characters and the end marker, with own solid in style 0. The first character gets a gradient of style 3, then the second one gets the same. Under the present lines both calls find 0 != 3 and set own to solid, although both characters now carry the same gradient. With the order reversed, the first call stops at the second character, which does not match, and the fallback still gives solid. The second call reaches the end marker, gives it the gradient, and sets own to kFillGradient with style 3.

So I want the adoption tested first and the fallback afterwards. No flag is needed to connect the two: once the block has adopted the gradient, its kind and style equal those of settings, so both fallback conditions are false. Dropping the style comparison from the fallback would also open the way to the adoption, but a block gradient of style 1 would then survive when one part takes style 3, and that must still end in solid. I prefer to keep the fallback condition exactly as it is and change only when it runs.

The entry condition for the adoption needs one adjustment. It now asks for own to be something other than a gradient, which would shut out a block whose own gradient has a different style from the one all its children now share. I let it in when either the kind or the style differs, and skip the walk only when own already matches. The restriction to group 0 or 14 stays, so a call with another group goes straight to the fallback as it does today. If own is not a gradient, the styles are equal and some child does not match, own is left unchanged, also as today.

A test should apply a gradient with a style different from the block's to one part and then to the rest, checking for a solid block after the first call and the adopted kind and style after the second. It should also check that the end marker takes the gradient, since adoption now happens in more cases. A second case should start from a block gradient of style 1, give only one part style 3, and expect solid. The RecalcBounds call comes after both steps and needs no change.

@@ -426,13 +426,10 @@
             break;
     }
     CSettings& own = m_settings;
-    // A block gradient cannot stand once a part has another fill kind or style, so the block falls
-    // back to solid and the characters keep their own fills.
-    if ((own.m_fillKind == kFillGradient && settings.m_fillKind != kFillGradient) ||
-        own.m_fillStyle != settings.m_fillStyle) {
-        own.m_fillKind = kFillSolid;
-    } else if (settings.m_fillKind == kFillGradient && own.m_fillKind != kFillGradient &&
-               (group == 0 || group == 14)) {
+    // This comes before the fallback below: a block whose old style differs from the new one must
+    // still be able to take a gradient that the whole text now has.
+    if (settings.m_fillKind == kFillGradient && (group == 0 || group == 14) &&
+        (own.m_fillKind != kFillGradient || own.m_fillStyle != settings.m_fillStyle)) {
         // Every character under the same gradient: the block takes it too.
         for (POSITION p = FirstTextPos(); p; NextTextPos(p)) {
             CDraw* pChild = GetChildAtPos(p);
@@ -445,16 +442,23 @@
                 end.m_fillKind = kFillGradient;
                 end.m_fillStyle = settings.m_fillStyle;
                 pChild->ApplySettings(end, 0, FALSE);
+                // With kind and style both taken over, the fallback below does not apply.
                 own.m_fillKind = settings.m_fillKind;
                 own.m_fillStyle = settings.m_fillStyle;
                 break;
             }
             CSettings s;
             pChild->GetSettings(&s);
+            // A child with another fill: nothing is adopted, and the fallback below decides.
             if (s.m_fillKind != kFillGradient || s.m_fillStyle != settings.m_fillStyle)
                 break;
         }
     }
+    // A block gradient cannot stand once a part has another fill kind or style, so the block falls
+    // back to solid and the characters keep their own fills.
+    if ((own.m_fillKind == kFillGradient && settings.m_fillKind != kFillGradient) ||
+        own.m_fillStyle != settings.m_fillStyle)
+        own.m_fillKind = kFillSolid;
     // New settings can change the extent of the characters, so each is measured again before the
     // block's rectangle is united.
     RecalcBounds(0, 0, 1);
